When an accept fails because the incoming connection itself was reset, timed out or became unreachable, the server still pauses before it accepts again, so healthy connections in the queue wait for nothing. Accept the next one at once there; keep the pause for descriptor or memory exhaustion.

Today every failed accept that is not a stop takes the same path: it is logged, the loop waits for `pause`, and `pause` doubles up to `LONGEST_ACCEPT_PAUSE`. The comment there already names two different causes, running out of descriptors and a connection that failed before it was taken. Only the first justifies a wait. When descriptors run out, the connection stays in the listener's queue, the listener stays ready, and an immediate retry would spin. When the connection itself failed, the accept has already taken it off the queue, so an immediate retry makes progress.

Take three accepts in a row that fail with `host_unreachable`, starting from the first pause. At present the loop waits 10, 20 and 40 ms, 70 ms in all, while good connections may be queued behind them. With the change it does not wait at all. Three failures for lack of descriptors still wait 10, 20 and 40 ms, because that error does not describe a single connection.

I want a small predicate over the error code that lists `connection_aborted`, `connection_reset`, `host_unreachable`, `network_unreachable` and `timed_out`. Listing the exhaustion errors instead would make any unknown error retry at once, and a lasting one would then spin; this way an unknown error still pauses. I leave `network_down` out for the same reason, since on some platforms it can describe a lasting state of the host. Asio probably retries `connection_aborted` by itself by default, so naming it is mostly a safeguard.

The check belongs after `accept_log->failed(ec)`, so these failures are still logged, and after the stop check, so a closed listener still ends the loop. Such a failure neither doubles `pause` nor resets it: no descriptors, then `host_unreachable`, then no descriptors gives waits of 10 ms, none and 20 ms. The comment on the pause constants has to say that only the other failures pause. These errors are hard to provoke over a real socket, so a test should at least pin down that descriptor exhaustion still pauses and that a stop still ends that pause.

@@ -19,8 +19,17 @@
 
 namespace {
 
-// After a failed accept (out of descriptors or memory, mostly) the accept
-// loop pauses, from 10 ms, twice as long after each failure in a row, up to
+// Whether a failed accept tells only of the connection it took from the
+// queue (reset, or its client out of reach, before it was taken): nothing
+// that lasts, so that the next accept may follow at once.
+bool connection_failed(const boost::system::error_code& ec) {
+  return ec == asio::error::connection_aborted || ec == asio::error::connection_reset ||
+         ec == asio::error::host_unreachable || ec == asio::error::network_unreachable ||
+         ec == asio::error::timed_out;
+}
+
+// After any other failed accept (out of descriptors or memory, mostly) the
+// loop pauses, from 10 ms, twice as long each time until one succeeds, up to
 // half a second (as nginx does): the listener stays ready while connections
 // wait in its queue, and retrying at once would spin.
 constexpr std::chrono::milliseconds FIRST_ACCEPT_PAUSE{10};
@@ -146,10 +155,12 @@
         core.accepting_ended();
         co_return;
       }
-      // Out of descriptors, or a connection that failed before it was
-      // taken: said at most once a second, and retried after a pause
-      // rather than at once, which would spin. A stop ends the pause.
+      // Said at most once a second. A connection that failed before it was
+      // taken has left the queue: the next is accepted at once. After any
+      // other failure (out of descriptors, mostly) the loop pauses, as
+      // retrying at once would spin. A stop ends the pause.
       core.accept_log->failed(ec);
+      if (connection_failed(ec)) continue;
       core.accept_pause->expires_after(pause);
       co_await core.accept_pause->async_wait(asio::as_tuple(aio::use_awaitable));
       pause = std::min(2 * pause, LONGEST_ACCEPT_PAUSE);
